When a command throws while the bridge is calling it, the page gets no answer and the exception escapes into the code that delivered the message. This applies to window commands, including a close that the page requests, and to the application's handler. A call whose command throws before returning should instead be rejected, with a JSON string that names the command and, for a standard exception, includes its text. A throwing close request has no reply to reject, so it should simply end quietly. Results, refusals and the rejection for an unknown command stay as they are.

The bridge exists to receive the page's messages and see that they are answered, but it only covers the outcomes a command reports by returning. A window command returns a `std::expected`, and the application's handler either settles through its two callbacks or returns false for an unknown name. A C++ exception is a third outcome, and nothing around either call deals with it.

In `run_shell_command` the permission check and `parts_.window_commands.run` are called bare, so whatever they throw goes straight to the caller. `on_page_close` calls the same function and discards its result with `(void)`, which drops an error value but does nothing about an exception. In the application route, `parts_.handler` is called directly inside an `if` condition, so a throw skips the body and leaves the function.

These functions run on behalf of WebKit signals, so above them sits C code. Letting a C++ exception unwind through it is not something I can rely on, and the likely result is that the whole process ends. Even where it survives, the code that would have rejected the call never runs. One badly written command should cost the page one failed call and no more.

The text needs one place of its own, because both routes should word a failure alike. I want a helper, `command_failure_text`, which is called from a catch block and rethrows the current exception to find out its type. For a `std::exception` it appends `what()`, and for anything else it stops at the command name. Passing a caught `std::exception` as a parameter would need two catch clauses at each call site, repeated for both routes, so the rethrow keeps those sites short. Its restriction, that it only works while an exception is being handled, belongs in a comment.

For window commands the catch belongs in `run_shell_command`, not in its callers. That function already returns `std::expected<nlohmann::json, std::string>`, so a throw becomes an ordinary error string, the same form a denied permission takes. `on_page_close` is then covered without a try block of its own, since it already discards the error. I keep the permission check inside the same try and still ahead of the command, so a denied command has no effect on the window, and a check that throws also means that the command does not run.

The application route has no return value that can carry text, so there the catch has to reject the pending reply itself and return. I take the handler's answer into a local `known`, so that the try block covers the handler call and not the rejection for an unknown command. A call that threw must not also be reported as not found, and the early return guarantees that. The command has been moved into the invocation by then, so the failure uses the existing `name` copy, whose comment now has to mention this second use.

A concrete case for the application route is a handler that throws `std::runtime_error("disk full")` for the command `save_note`. Under the present lines the exception leaves the function and `pending` is never rejected there. Under the new lines the reply is rejected with the JSON string "command save_note failed: disk full". If the handler throws the integer 7 instead, the string is "command save_note failed", because there is no text to append.

For the window route, take the pair `window` and `close` with a command that throws `std::runtime_error("no window")`. At present that leaves `run_shell_command` as an exception. Afterwards the function returns the error "command window.close failed: no window". When the page itself requested the close, that error is dropped, because such a request carries no reply to reject. I want a comment on `on_page_close` to say so, as the `(void)` alone does not explain it.

The awkward case is a handler that has already called `resolve` and then throws. The present comment states that a rejection has no effect once a callback has settled the reply, so the same holds for the new rejection and the page keeps its result. The opposite order, where the handler stores a callback, throws, and the callback fires later, probably relies on the same settle-once rule in the pending reply, and that should be checked. A handler that returns normally and fails in later work of its own is a different matter: it still has the `reject` callback for that.

Exception text can contain bytes that are not valid UTF-8, for example from a system message in another encoding. Passing the text through `json_text` settles this, since it dumps with the replace error handler and also does the quoting that a JSON rejection needs. I considered putting the wording next to `command_not_found_rejection`, which the headless host shares, but that would suggest that the host also catches exceptions, which is a separate decision. The helper therefore stays local to the bridge.

A test should use a handler that throws a standard exception, one that throws a plain integer, and one that resolves before throwing. It should expect the two strings above for the first two and the resolved value for the third. A window command that throws should give a rejection when called by message and nothing at all when reached through a page close. It is also worth checking that a handler returning false still gives the existing not-found rejection, and that a denied window command still reports the permission error unchanged.

@@ -2,12 +2,16 @@
  * Receives the page's script messages and sees that they are answered. A message is first parsed
  * and checked against the page address and key, then goes either to the window commands, which
  * answer at once, or to the application's handler, which may answer later through two callbacks.
- * Both routes settle the same kind of pending reply. A close requested by the page takes the
- * window command route too, permission check included.
+ * Both routes settle the same kind of pending reply, and a command that throws while it is being
+ * called has that reply rejected. A close requested by the page takes the window command route
+ * too, permission check included.
  */
 #include "shell/ipc_bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/framework_texts.hpp"
 #include "shell/bridge_message.hpp"
@@ -21,6 +25,20 @@
     // Compact output. Invalid UTF-8 is replaced instead of making dump throw, which matters
     // because this runs inside a GLib signal callback.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that rejects a call whose command threw. Call it from a catch block only: it rethrows
+// the exception being handled to learn whether it carries a text of its own.
+std::string command_failure_text(std::string_view command) {
+    auto text = "command " + std::string{command} + " failed";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text.append(": ").append(failure.what());
+    } catch (...) {
+        // Not a standard exception, so the command's name is all there is to tell.
+    }
+    return text;
 }
 
 // The bridge script posts text only; any other value is refused as a call without the key.
@@ -46,14 +64,22 @@
 
 std::expected<nlohmann::json, std::string> IpcBridge::run_shell_command(ShellCommand command,
                                                                         const nlohmann::json& arguments) {
-    // The check comes before the command runs, so a denied one has no effect on the window.
-    if (auto allowed = parts_.permissions.check(parts_.window_label, command.plugin, command.command); !allowed) {
-        return std::unexpected(std::move(allowed.error()));
+    // An exception becomes an ordinary error here, because the callers run inside signal callbacks
+    // and must not let one unwind into C code.
+    try {
+        // The check comes before the command runs, so a denied one has no effect on the window.
+        if (auto allowed = parts_.permissions.check(parts_.window_label, command.plugin, command.command); !allowed) {
+            return std::unexpected(std::move(allowed.error()));
+        }
+        return parts_.window_commands.run(command, arguments);
+    } catch (...) {
+        const auto name = std::string{command.plugin} + "." + std::string{command.command};
+        return std::unexpected(command_failure_text(name));
     }
-    return parts_.window_commands.run(command, arguments);
 }
 
 void IpcBridge::on_page_close(WebKitWebView*, gpointer self) {
+    // A refusal or failure is dropped: a close requested this way carries no reply to reject.
     (void)static_cast<IpcBridge*>(self)->run_shell_command({"window", "close"}, nlohmann::json::object());
 }
 
@@ -79,8 +105,8 @@
         result ? pending->resolve(json_text(*result)) : pending->reject(json_text(result.error()));
         return;
     }
-    // Copied because the command is moved into the invocation below, yet a refusal still needs its
-    // name.
+    // Copied because the command is moved into the invocation below, yet a refusal or a failure
+    // still needs its name.
     const auto name = call->command;
     app::Invocation invocation{
         .command = std::move(call->command),
@@ -88,9 +114,17 @@
         .resolve = [pending](std::string json) { pending->resolve(std::move(json)); },
         .reject = [pending](std::string json) { pending->reject(std::move(json)); },
     };
-    // False means no such command. The local pointer still holds the reply here, and the rejection
-    // has no effect if a callback has already settled it.
-    if (!parts_.handler(parts_.managed, std::move(invocation))) {
+    // The local pointer still holds the reply after the call, whether the handler returns or
+    // throws. Neither rejection below has an effect if a callback has already settled it.
+    bool known = false;
+    try {
+        known = parts_.handler(parts_.managed, std::move(invocation));
+    } catch (...) {
+        pending->reject(json_text(command_failure_text(name)));
+        return;
+    }
+    // False means no such command.
+    if (!known) {
         pending->reject(app::command_not_found_rejection(name));
     }
 }
